The window gives the user no way to make the page larger or smaller. The web view has no zoom shortcuts of its own and the program handles none, so someone who finds the text too small, or wants more of the page in view, is stuck with the size it opens at. We want the usual keys: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, Ctrl with 0 to return to normal size, on the main keys and the numeric keypad, within 75% to 200%. The page should not receive those combinations.

The constructor connects a handful of signals on `vista_`, and the ones around `context-menu` mostly switch things off: `sem_menu` swallows the context menu, `sem_nova_vista` refuses new windows, `negar_permissao` denies permission requests. None of them deals with the keyboard. WebKitGTK, unlike a full browser, does not bind Ctrl with plus, minus or 0 to zoom; it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves the shortcuts to the embedding program. Today those key presses therefore go to the page, and the scale stays where it started. With the context menu suppressed too, the user has no zoom entry to fall back on.

I handle this with a `key-press-event` handler on the view, written as a free function beside `sem_menu` and connected next to it. The alternative would be to let the page ask for a zoom through the bridge, but that needs a new platform operation, a grant for it and changes to the page, all for something that belongs entirely to the view. A GTK accelerator group on the window would also work, yet it needs one closure per key, whereas a single handler with a `switch` on `keyval` is shorter and matches the callbacks already there. Since `abrir` gives the view the keyboard focus, key presses arrive at the right widget.

For the scale I use a fixed ascending table, `NIVEIS_DE_ZOOM`, from 0.75 to 2.0 with 1.0 in the middle range. Multiplying by a factor on each press would be less code, but repeated multiplication and division does not reliably land on exactly 1.0 again, and the limits would need separate clamping. With the table, enlarging takes the first level strictly above the current one, through `std::ranges::upper_bound`, and shrinking takes the one just before `std::ranges::lower_bound`. The view itself holds the current level as a double, so the handler needs no state and `Janela` needs no new member.

Take a window at 1.0. Under the present lines Ctrl with plus changes nothing in the view. Under the new ones `upper_bound` finds 1.1 and the view is set to that; further presses give 1.25, 1.5, 1.75 and 2.0. One more press finds the end of the table, so `novo` keeps the value of `atual` and the page stays at 2.0. Going down from 1.0, two presses give 0.9 and then 0.75, and a third finds the beginning of the table and stays at 0.75. Ctrl with 0 at 1.5 goes straight back to `ZOOM_NORMAL`.

Modifiers need some care. On a US layout plus is Shift with the equals key, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I do not look at Shift at all. Some layouts also need Shift to type 0. The test requires Ctrl and rejects Alt, so Ctrl+Alt combinations remain available to the page or the desktop. The price is that on a layout where Shift with the 0 key types an equals sign, Ctrl+Shift+0 enlarges the page, which I consider harmless.

The return value decides who sees the key. For the zoom combinations the handler returns TRUE, even at either end of the table, so the page does not get a stray Ctrl with plus merely because the limit is reached. Any other key returns FALSE and goes on to the view as it does now. The page therefore stops receiving these particular combinations; I expect it does not use them, but that should be checked against the page's own shortcuts.

Nothing is stored, so a new window starts at its normal size again. Remembering the level would need a settings file or cooperation from the page, and that goes well beyond offering the keys.

A test should send key events to the view and read `webkit_web_view_get_zoom_level` through `vista()`. It should pin down one step each way from 1.0, both ends of the table, the reset, the keypad keys, and that plain plus and Ctrl+Alt with plus leave the level alone.

@@ -1,5 +1,10 @@
 #include "janela/janela.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr const char* CANAL = "ulvane";
+
+// The page's zoom levels, in ascending order: each key press goes to the next one.
+constexpr std::array<double, 8> NIVEIS_DE_ZOOM = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double ZOOM_NORMAL = 1.0;
 
 // The only script the program ever hands the web view besides the page itself: a fixed function
 // that passes each message, as a string argument, to the receiver the bridge script installed.
@@ -76,6 +85,38 @@
     return TRUE;
 }
 
+// WebKitGTK has no zoom keys of its own: Ctrl with plus, minus or 0 enlarges the page, shrinks it
+// or brings it back to its normal size. The page never sees these keys, at the last level either.
+gboolean ao_teclar(WebKitWebView* vista, GdkEventKey* evento, gpointer) {
+    // Shift is not looked at: some keyboard layouts need it to type "+" or "0".
+    if ((evento->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    const double atual = webkit_web_view_get_zoom_level(vista);
+    double novo = atual;
+    switch (evento->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the "+" key of many layouts, without Shift
+        case GDK_KEY_KP_Add: {
+            const auto maior = std::ranges::upper_bound(NIVEIS_DE_ZOOM, atual);
+            if (maior != NIVEIS_DE_ZOOM.end()) novo = *maior;
+            break;
+        }
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: {
+            const auto nivel = std::ranges::lower_bound(NIVEIS_DE_ZOOM, atual);
+            if (nivel != NIVEIS_DE_ZOOM.begin()) novo = *std::prev(nivel);
+            break;
+        }
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            novo = ZOOM_NORMAL;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(vista, novo);
+    return TRUE;
+}
+
 // No new windows: the page opens none, and nothing else may.
 GtkWidget* sem_nova_vista(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -127,6 +168,7 @@
     g_signal_connect(vista_, "decide-policy", G_CALLBACK(ao_decidir), this);
     g_signal_connect(vista_, "create", G_CALLBACK(sem_nova_vista), nullptr);
     g_signal_connect(vista_, "context-menu", G_CALLBACK(sem_menu), nullptr);
+    g_signal_connect(vista_, "key-press-event", G_CALLBACK(ao_teclar), nullptr);
     g_signal_connect(vista_, "permission-request", G_CALLBACK(negar_permissao), nullptr);
     g_signal_connect(vista_, "script-dialog", G_CALLBACK(sem_caixas_de_mensagem), nullptr);
     g_signal_connect(vista_, "load-changed", G_CALLBACK(ao_carregar), this);
